The table-driven test for TypedFile checks each text once and stops there. In use, the results come back: a full path that TypedFile produced can be entered again, and the folder from SplitChosenFile can become the last folder for the next name. Nothing checks that those values lead to the same file, so the two functions could drift apart unnoticed. Please have every row that names a file checked both ways, including the POSIX root, whose folder is empty. Failures should also say which platform and last folder the row has, since the text alone may be blank.

The present test walks its rows in a single loop. For each row it calls TypedFile with c.text, c.lastFolder and c.platform, compares whether a file came back, and then passes the result through SplitChosenFile to compare fileFolder and fileName. That covers one direction only: typed text goes in, and a path and a split come out. No call to TypedFile ever receives a value that an earlier call produced.

The values do come back, though. The header describes TypedFile as reading a path typed or pasted into the file box, and lastFolder as the place where other text is looked up. The folder that SplitChosenFile yields is the natural candidate for that lastFolder, so probably the program stores one and later passes in the other. If the split dropped something that the lookup needs, the existing checks could still pass while the next bare name went to the wrong place.

Two properties express this. First, a full path that TypedFile returned, given to TypedFile again, must yield the same full path and title, whatever last folder is remembered. Second, the title looked up in the folder it was split into must yield the same full path. Both follow from the header's contract: a full path is the file itself, and any other text is looked up in lastFolder. Both should therefore hold for the program as it stands.

The expected values for both properties already stand in the table as fullPath, title and folder, so I want to reuse the rows instead of writing a second table that has to be kept in step. The array is local to the one test, so it has to move out. A function, TypedFileCases, that returns a std::vector of the rows does this with little disturbance: the short names W and P stay local to it, and the rows keep their text and order. Turning each row into a parameterized test is the other obvious route, but it changes the name of the existing test and needs a printer for the struct to show its values readably, and neither is necessary here.

The new checks belong in tests of their own, not at the end of the existing loop. That loop has an ASSERT_EQ that ends the test at the first mismatch, so a wrong row would also hide every later round trip. Separate tests that start from the expected values in the table do not depend on what the first test obtained, and their names say which property broke.

Take the row with text "C:\fw\a.hex" and last folder "D:\old". Today it is checked once: the full path is "C:\fw\a.hex", the title "a.hex" and the folder "C:\fw". With the new tests, "C:\fw\a.hex" also goes in with an empty last folder and with "E:\other", and must come back unchanged both times. Then "a.hex" is looked up in "C:\fw" and must give "C:\fw\a.hex". The row for "C:\a.hex" is a sharper case, because its folder is the bare drive "C:". Looking "a.hex" up there must give "C:\a.hex" with its separator, and not the drive-relative "C:a.hex".

The last folder used in the first property needs some care. An empty one shows that a full path needs no remembered folder, while an unrelated one shows that the path is not joined to it. It must also suit the platform, hence "E:\other" on Windows and "/other" on POSIX.

The POSIX root is the one place where the second property cannot hold. "/a.hex" splits to an empty folder, and the header says that a name with no last folder to look in gives nothing. Skipping that row would be easy, but it would leave the behaviour unstated. I prefer to expect a file exactly when c.folder is not empty, so the exception is checked as well. Rows without a fullPath name no file, so the round trips have nothing to start from and pass over them.

Failure output needs attention too, because three tests now read the same rows. The existing messages print only c.text, which for the rows "" and " \t" shows nothing useful and never names the platform. A small RowLabel helper, used through SCOPED_TRACE in each loop, gives the platform, the text and the last folder. The existing comparisons keep their conditions and their own messages, so no check becomes weaker. The vector and the string helper also call for their standard headers to be included directly.

@@ -4,6 +4,9 @@
 #include "files/firmware_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trevanic {
 namespace {
@@ -24,12 +27,12 @@
 // "C:a.hex", a path ending in a separator, or blank or empty-quoted text. For example, "a.hex"
 // with lastFolder "D:\\" becomes "D:\\a.hex" with no doubled separator and splits to folder "D:".
 // On POSIX, "/a.hex" splits to an empty folder.
-TEST(TypedFile, TakesAFullPathOrLooksANameUpInTheLastFolder) {
+std::vector<TypedFileCase> TypedFileCases() {
     const Platform W = Platform::Windows;
     const Platform P = Platform::Posix;
     // On Windows, forward slashes come back as backslashes, so "c:/fw/a.hex" gives
     // "c:\\fw\\a.hex". Quotes in the Windows rows and surrounding blanks are stripped.
-    const TypedFileCase cases[] = {
+    return {
         {W, "C:\\fw\\a.hex", "D:\\old", "C:\\fw\\a.hex", "a.hex", "C:\\fw"},
         {W, "C:\\fw\\my fw v2.bin", "", "C:\\fw\\my fw v2.bin", "my fw v2.bin", "C:\\fw"},
         {W, "C:\\a.hex", "D:\\old", "C:\\a.hex", "a.hex", "C:"},
@@ -64,7 +67,17 @@
         {P, "", "/old", std::nullopt, "", ""},
         {P, " \t", "/old", std::nullopt, "", ""},
     };
-    for (const auto& c : cases) {
+}
+
+// Names the row in a failure; the text alone can be blank or shared by several rows.
+std::string RowLabel(const TypedFileCase& c) {
+    const std::string platform = c.platform == Platform::Windows ? "Windows" : "POSIX";
+    return platform + " row, text \"" + c.text + "\", last folder \"" + c.lastFolder + "\"";
+}
+
+TEST(TypedFile, TakesAFullPathOrLooksANameUpInTheLastFolder) {
+    for (const auto& c : TypedFileCases()) {
+        SCOPED_TRACE(RowLabel(c));
         const auto file = TypedFile(c.text, c.lastFolder, c.platform);
         // ASSERT stops the test on a mismatch, so the dereference of c.fullPath below runs only
         // when the row expects a file.
@@ -81,5 +94,39 @@
     }
 }
 
+// A full path that TypedFile returned is a full path itself, so entering it again names the same
+// file whatever folder is remembered by then.
+TEST(TypedFile, TakesItsOwnFullPathBackUnchanged) {
+    for (const auto& c : TypedFileCases()) {
+        if (!c.fullPath)
+            continue;
+        SCOPED_TRACE(RowLabel(c));
+        // No row uses this folder, so a path wrongly joined to it cannot match.
+        const std::string unrelated = c.platform == Platform::Windows ? "E:\\other" : "/other";
+        for (const std::string& lastFolder : {std::string(), unrelated}) {
+            const auto again = TypedFile(*c.fullPath, lastFolder, c.platform);
+            ASSERT_TRUE(again.has_value()) << lastFolder;
+            EXPECT_EQ(again->fullPath, *c.fullPath) << lastFolder;
+            EXPECT_EQ(again->title, c.title) << lastFolder;
+        }
+    }
+}
+
+// The folder split off a chosen file serves as the last folder: the bare name is found there again.
+TEST(TypedFile, FindsTheNameAgainInTheFolderItWasSplitInto) {
+    for (const auto& c : TypedFileCases()) {
+        if (!c.fullPath)
+            continue;
+        SCOPED_TRACE(RowLabel(c));
+        const auto again = TypedFile(c.title, c.folder, c.platform);
+        // A file in the POSIX root splits to an empty folder, which is no folder to look in.
+        ASSERT_EQ(again.has_value(), !c.folder.empty());
+        if (!again)
+            continue;
+        EXPECT_EQ(again->fullPath, *c.fullPath);
+        EXPECT_EQ(again->title, c.title);
+    }
+}
+
 } // namespace
 } // namespace trevanic
